The preview test looks at Command6 and Command10 only after their boxes have their tested values, and at Command1 only once its parameter is unusable. A kept preview that ignores later box changes would therefore pass. The test should catch such outdated previews, and outdated tooltips too.

Form1 works a preview out when it is asked for and keeps it until a box, the check box or the work list changes. The rows in this test barely exercise that for the boxes. The "prefix typed" row types all of "P_" before its look at Command6. The "check box ticked" row sets Text11 and ticks Check1 in one step, then looks at Command10. The "unusable parameter" row puts "3x" into Text2 before its look at Command1. No preview is kept for these buttons at that point, so each one is worked out fresh, even if the change signal of the box is not connected at all.

I want each of these buttons looked at once before the change that has to show. Typing "P" gives "写真1.jpg → P写真1.jpg" for the first file, and typing "_" afterwards must give "写真1.jpg → P_写真1.jpg". With Text11 at "1" and Check1 clear, Command10 must say "写真1.jpg → 1.jpg". Ticking Check1 alone must then turn that into "写真1.jpg → .jpg". Further rows in the same table are enough, because the loop already checks both the description and the tooltip. Calling modePreview directly would bypass both of those paths.

For Command1 I set Text2 to "3" while the work list is empty, so the expected text is "変わるファイル名はありません". The row before it expects the same text from Command6, and this exposes a weakness in toolTip. QToolTip::text() returns whatever tooltip is still up, so if Command1 showed nothing, the helper would return the text from Command6 and the check would pass.

The helper therefore has to put up a placeholder tooltip before it sends the event. If the button shows nothing, the placeholder comes back and matches no row. Hiding the old tooltip first is less suitable, because QToolTip::hideText() takes effect only after a delay and the test would have to run the event loop. The new rows leave "P_" in Text6 and "3" in Text2, which the "unusable parameter" row then replaces with "3x", so the expected texts of the existing rows still hold.

@@ -22,6 +22,9 @@
 // The tooltip the toolkit shows when the pointer rests on the button.
 QString toolTip(QWidget* button)
 {
+    // An earlier button's tooltip may still be up; replace it, so that it
+    // cannot pass for this button's.
+    QToolTip::showText(button->mapToGlobal(QPoint(4, 4)), "(no tooltip shown)", button);
     QHelpEvent event(QEvent::ToolTip, QPoint(4, 4), button->mapToGlobal(QPoint(4, 4)));
     QApplication::sendEvent(button, &event);
     return QToolTip::text();
@@ -37,13 +40,20 @@
     Form1& f = *s.form;
     f.show();
     const std::tuple<const char*, std::function<void()>, QPushButton*, const char*> rows[] = {
-        {"prefix typed", [&] { QTest::keyClicks(f.Text6, "P_"); }, f.Command6,
+        // A preview is kept once worked out, so each button is looked at
+        // before the box change that has to show.
+        {"prefix begun", [&] { QTest::keyClicks(f.Text6, "P"); }, f.Command6,
+         "写真1.jpg → P写真1.jpg\n写真2.jpg → P写真2.jpg\n1 件はそのまま（exe, bat, com, dll）"},
+        {"prefix typed on", [&] { QTest::keyClicks(f.Text6, "_"); }, f.Command6,
          "写真1.jpg → P_写真1.jpg\n写真2.jpg → P_写真2.jpg\n1 件はそのまま（exe, bat, com, dll）"},
-        {"check box ticked", [&] { f.Text11->setText("1"), f.Check1->setChecked(true); }, f.Command10,
+        {"check box clear", [&] { f.Text11->setText("1"), f.Check1->setChecked(false); }, f.Command10,
+         "写真1.jpg → 1.jpg\n1 件はそのまま（exe, bat, com, dll）"},
+        {"check box ticked", [&] { f.Check1->setChecked(true); }, f.Command10,
          "写真1.jpg → .jpg\n1 件はそのまま（exe, bat, com, dll）"},
         {"names appended", [&] { f.Dirlist_Click(); }, f.Command6,
          "写真1.jpg → P_写真1.jpg\n写真2.jpg → P_写真2.jpg\n2 件はそのまま（exe, bat, com, dll）"},
         {"work list emptied", [&] { f.List1->clear(); }, f.Command6, "変わるファイル名はありません"},
+        {"usable parameter", [&] { f.Text2->setText("3"); }, f.Command1, "変わるファイル名はありません"},
         {"unusable parameter", [&] { f.Text2->setText("3x"); }, f.Command1, "N（挿入位置）には数を入れて下さい。"},
     };
     for (const auto& [what, change, button, text] : rows) {
